When the launcher runs from a very deeply nested install, it can take the wrong folder for the executable's own. The executable's path is cut to a fixed length before its folder is worked out, so the remembered image, disc and BIOS choices are written to, or removed from, some parent folder that has nothing to do with the launcher. Those files must go to the executable's real folder, or that folder must be left out when its path is too long to handle. The working folder and a relaunch target's folder must behave as they do today.

The fault is in how `exe_folder` uses `readlink`. It reads `/proc/self/exe` straight into the `folder` buffer with a limit of `FOLDER_LIMIT`, which is 1023 bytes, and `readlink` does not fail when the link text is longer than that. It fills the 1023 bytes and returns 1023. The code only checks for `length <= 0`, so a cut path is treated as a complete one, and `strrchr` then takes the last slash of whatever part arrived.

As long as the cut falls inside the executable's file name, this does no harm, because the slash before the name has already been read. Once the folder part alone reaches 1023 bytes, that slash lies beyond the data. The last slash in the buffer then belongs to a higher level, and `exe_folder` returns an ancestor folder. That folder really exists, so nothing later fails: `lm_persist_setup_sidecars` simply writes its three values there.

The null-model branch makes this worse. There the three values are all null, which means removal, and it runs against the same wrongly derived folder. A file of the same name in a parent folder could be deleted although the launcher never put it there. A path that is too long should cost us one of the places the choices are stored in, not touch somebody else's files.

Take an executable named `game` in a folder whose path is 1200 bytes long, with a directory boundary at index 1000 and no later slash before index 1023. The link text is 1205 bytes. Today the buffer receives the first 1023 of them, the last slash found is the one at index 1000, and the sidecars go to the folder named by the first 1000 bytes. With the new code the whole link text is read, the real last slash is at index 1200, 1200 exceeds `FOLDER_LIMIT`, and the executable's folder is skipped.

The boundary case shows that a length check on the present read is not enough. If the folder is exactly 1023 bytes long, the slash after it sits at index 1023, while the read stops at index 1022, so today even a folder that fits in the buffer is replaced by an ancestor. If I merely treated a return value of 1023 as failure, this folder would be lost, and so would a 1000-byte folder with a 60-byte file name, which works today because only the name is cut. Reading the full path first and measuring the folder afterwards gets both right.

So I read the link into a separate `path` buffer sized for 4095 bytes plus the terminator. Linux builds this link text in a single page, so that is the practical maximum with the usual page size. I pass `sizeof path` to `readlink` and refuse a result above `EXE_PATH_LIMIT`, because a completely full buffer cannot be told apart from a truncated one. The extra 4 KiB of stack is acceptable for a function that runs when the player changes a choice, not in a loop.

I considered raising `FOLDER_LIMIT` instead, so that deeper folders would be supported as well. That only moves the point where the cut happens unless truncation is also detected, and `SIDECAR_PATH_LIMIT` at 1100 would then need to grow with it. The bug is that a wrong folder is used, not that the supported depth is too small, so I keep both limits and fix the decision.

`target_folder` already follows the right rule: it refuses an empty folder part and one longer than `FOLDER_LIMIT`, and only then copies. I move that rule into a small helper, `take_folder`, and let both functions use it, so the two cannot drift apart again. For `target_folder` the results stay the same. A missing separator is still false, a separator at the first character gives a length of 0 and is still false, and the comparison with `FOLDER_LIMIT` is unchanged.

The test override needs the same treatment. At present it goes through `safe_copy`, which shortens an overlong folder text at a character boundary, and that is the same mistake by another route. Passing the override with its full length to `take_folder` makes it either exact or refused, which also lets a test exercise the rule without a deeply nested binary. With that, `safe_copy` has no remaining use here, so the `launcher/model_files.h` include goes too. The test fixtures that set this override pass their own executable folder, which is probably far below the limit.

`exe_folder` becomes a `bool` function, like `target_folder`, and the buffer is only meaningful when it returns true. Both places in `lm_persist_setup_sidecars` have to respect that. The model branch already tests `exe[0]`, so it changes only in form. The null-model branch has no test at all: an unknown folder reaches `write_all_in` as an empty text, which means the working folder, so the removal there runs twice. That is harmless today, but it would read an unset buffer after this change, so it gets the same `exe_known` condition.

Some cases should come out exactly as before. An executable directly under the root has its only slash at index 0, which yields length 0 and no folder, just as the empty text does today. A failed `readlink` still means no executable folder. If the running binary has been replaced on disk, Linux appends a marker to the link text, but it comes after the last slash and does not affect the folder.

A test should build nested directories so that the folder path exceeds 1023 bytes with a directory boundary exactly where the old copy would cut, then set the override to the full path. It should check that persisting a model writes nothing into the ancestor, and that a null model leaves a file planted there alone. A second case with an override of exactly 1023 bytes should still receive the sidecars, and both should confirm that the working folder is handled. The truncation of `/proc/self/exe` itself needs a launcher started from such a depth, so I would check that part by hand.

@@ -7,7 +7,9 @@
 ** Each file is replaced whole through the atomic writer, so a reader never
 ** sees half a path; the model refuses paths with line breaks, so a value's
 ** lines are always its paths. I/O errors are ignored: the other folders are
-** still written. */
+** still written. A folder whose path is too long for its buffer is left out
+** whole: a shortened path would name some other folder, whose files are not
+** the launcher's to write or remove. */
 #include "launcher/launcher_model_internal.h"
 
 #include <stdio.h>
@@ -15,8 +17,8 @@
 #include <unistd.h>
 
 #include "core/safe_file.h"
-#include "launcher/model_files.h"
 
+#define EXE_PATH_LIMIT 4095 /* the longest text read from /proc/self/exe */
 #define SIDECAR_PATH_LIMIT 1100
 #define FOLDER_LIMIT 1023
 #define DISC_LIST_LIMIT 4159
@@ -27,23 +29,33 @@
 
 const char *s_exe_folder_override; /* tests: where "the executable's folder" is */
 
-/* The running executable's folder, "" when it cannot be read. */
-void exe_folder(char folder[FOLDER_LIMIT + 1])
+/* The first `length` bytes of path as a folder. False, with folder left
+** alone, when there are none or they do not fit: never a shortened path. */
+bool take_folder(const char *path, size_t length, char folder[FOLDER_LIMIT + 1])
 {
-    folder[0] = '\0';
-    if (s_exe_folder_override) {
-        safe_copy(folder, FOLDER_LIMIT + 1, s_exe_folder_override);
-        return;
-    }
-    ssize_t length = readlink("/proc/self/exe", folder, FOLDER_LIMIT);
-    if (length <= 0)
-        return;
+    if (length == 0 || length > FOLDER_LIMIT)
+        return false;
+    memcpy(folder, path, length);
     folder[length] = '\0';
-    char *slash = strrchr(folder, '/');
-    if (slash)
-        *slash = '\0';
-    else
-        folder[0] = '\0';
+    return true;
+}
+
+/* The running executable's folder; false when its path cannot be read whole,
+** when it lies in the root folder, or when the folder is too long. The path
+** is read into a buffer of its own, so that its last '/' is the real one and
+** the limit applies to the folder without the file name. */
+bool exe_folder(char folder[FOLDER_LIMIT + 1])
+{
+    if (s_exe_folder_override)
+        return take_folder(s_exe_folder_override, strlen(s_exe_folder_override), folder);
+    char path[EXE_PATH_LIMIT + 1];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    /* readlink cuts silently: a full buffer may hold only part of the path. */
+    if (length <= 0 || (size_t)length > EXE_PATH_LIMIT)
+        return false;
+    path[length] = '\0';
+    const char *slash = strrchr(path, '/');
+    return slash && take_folder(path, (size_t)(slash - path), folder);
 }
 
 /* The folder of a relaunch target; false for a bare name, a path whose only
@@ -53,11 +65,7 @@
     const char *slash = strrchr(target, '/');
     const char *backslash = strrchr(target, '\\');
     const char *cut = slash > backslash ? slash : backslash;
-    if (!cut || cut == target || (size_t)(cut - target) > FOLDER_LIMIT)
-        return false;
-    memcpy(folder, target, (size_t)(cut - target));
-    folder[cut - target] = '\0';
-    return true;
+    return cut && take_folder(target, (size_t)(cut - target), folder);
 }
 
 void write_all_in(const char *folder, const char *const values[3])
@@ -130,11 +138,12 @@
 void lm_persist_setup_sidecars(LauncherModel *model)
 {
     char exe[FOLDER_LIMIT + 1];
-    exe_folder(exe);
+    bool exe_known = exe_folder(exe);
     if (!model) {
         const char *none[3] = {nullptr, nullptr, nullptr};
         write_all_in("", none);
-        write_all_in(exe, none);
+        if (exe_known)
+            write_all_in(exe, none);
         return;
     }
     const char *image = model->image_path[0] ? model->image_path : nullptr;
@@ -146,7 +155,7 @@
     const char *values[3] = {image, disc, bios};
 
     write_all_in("", values);
-    if (exe[0])
+    if (exe_known)
         write_all_in(exe, values);
     char target[FOLDER_LIMIT + 1];
     if (model->relaunch_path[0] && target_folder(model->relaunch_path, target))
